When NIVRED reduces a levelling line, some sights end up in no height difference, and the listing does not say so. Examples are a fore sight before any start point, a middle sight to a change point, a run that never reaches a height point, and a second reading in one registration. The surveyor can easily miss the lost measurement. For a line that gives height differences, the result listing should name each such sight after them, with its reading and the reason. Staff check readings, lines without height differences, the computed values and the output catalogue stay as they are.

The reduction walks through `m_records` once and keeps `distanceSum` and `heightSum` from the last height point that had a back sight. A section is made only through `addSection`, either by a fore sight or by a middle sight to a height point. Whatever the walk does not turn into a section simply disappears, because no state is kept about which registrations took part.

The clearest case is the fore branch. When `heightPoint` is true and `haveFrom` is still false, the inner `if` does nothing, and the comment itself says that the sight is ignored. The middle branch has a single condition, `heightPoint && haveFrom`, so it drops a middle sight silently for two different reasons: there is no start yet, or the point is a change point.

A less obvious case is a run that is never closed. A back sight at a height point sets both sums instead of adding to them, so anything carried from an earlier start is thrown away if no section has used it. The same happens when the line ends at a change point. These sights do reach the sums, so a check at the branches alone cannot find them. It is only known later whether a section picks them up.

The last case comes from the `else if` chain. A registration with both a back and a fore reading is handled as a back sight only, and its fore reading is never looked at. That is probably rare in data from an instrument, but the file format allows five values per record, so such a reading should be named as well.

I therefore give each registration a small state, `SightUse`, held in `Raw`. It says whether the sight has not been reduced, had no start, was a middle sight to a change point, is open, or is used. Back and fore sights become `Open` when a start exists and `NoStart` otherwise. When a section is made, the open sights behind it become `Used`, together with the sight that closes it. What is still `Open` at the end has reached no height point.

The marking belongs where the section is made, so I put both into one local `closeSection` that the fore and middle branches call. It passes the same difference and distance to `addSection` as the two calls do today, namely `heightSum - reading` and `distanceSum + r.distance`. Neither sum is touched, so the numbers cannot move.

The index `openFrom` limits the marking. A new start sets it to the current registration, so that abandoned sights from the previous start are not marked as used by mistake. After a section it moves past the closing sight, since everything carried before it is already used. Each registration is therefore visited by the marking at most once, even when many middle sights follow one back sight.

I considered printing a remark directly in the branch where a sight is dropped. That would cover the missing start and the middle sight to a change point, but not the unclosed run, and the remarks would come before the height differences they relate to. Refusing such a line is worse: a stray first fore sight does not spoil the sections that follow it. A separate list after the sections covers all the cases and leaves the reduction alone.

Take a minimum length of 4 and three registrations: a fore sight of 1.000 to 1001, a back sight of 1.500 to 1001 and a fore sight of 1.200 to 1002. Today the first gives nothing, and the other two give the difference 0.300 from 1001 to 1002. With the change the difference is still 0.300, and below it comes a row with 1001, `Frem`, the reading 1.000 and the reason `Intet kotepunkt at regne fra`.

Now take a back sight of 1.500 to 1001, a fore sight of 1.200 to 1002, a back sight of 1.400 to 1002 and a fore sight of 1.100 to point 12, where the line stops. The section is again 0.300. The new start at 1002 leaves `heightSum` at 0.300 after the last sight, and today that value vanishes without a word. With the change, the last two sights are still `Open` and both appear with the reason `Ikke ført til et kotepunkt`, while the first two are `Used` and are left out.

The staff check needs care. In an instrument check the loop breaks after the marked registration, and that registration has by then been through the branches, so its back sight would normally be `Open`. It is a reading of the staffs and not a lost levelling sight, so I set it back to `NotReduced` before the `break`. Registrations after it keep that state from their construction, and the list passes over the whole registration in that state. An ordinary line with a staff check returns before the list, as it does now.

A line without any section gets no list, because all its sights would be in it and the useful message there is that there are no height differences at all. `listSections` can still be called with an empty `m_sections` at the end of the file, so the new call needs its own test for that. The heading is written with the first row, which means that a line where every sight is used gets exactly the listing it gets today.

The list has to fit the narrowest paper, which the listing supports at 72 columns. The reason starts in column 39 and the longest one has 29 characters, so a row ends in column 67 at most. Readings use the same height decimals as the rest of the listing, through `formatF` with width 8. The catalogue output is written by `writeSection`, which I do not touch, so the new rows exist only in the listing.

A test should pin down the two examples above, including that the differences are unchanged. It should also have a middle sight to a change point between two used sights, a registration with both back and fore readings, and a middle sight that closes a side section before the run goes on unclosed, where only the later sights may be listed. An instrument check with a staff mark should show that neither staff reading is listed. Finally, a line with all sights used should give an unchanged listing. Any stored listing with an unused sight will differ by the new rows, and that is the intended change.

@@ -1,5 +1,6 @@
 // NIVRED: the raw readings of a digital level (record 11) reduced, levelling line by
-// levelling line, to height differences between height points.
+// levelling line, to height differences between height points. The listing also names the sights
+// of a reduced line that enter none of its height differences.
 
 #include "complib/export_frame.h"
 #include "complib/files.h"
@@ -37,6 +38,32 @@
 
 constexpr std::string_view kFormatError = "Fejl i format af observationsfil !";
 
+// What became of the sight of a registration in the reduction of its line.
+enum class SightUse {
+    NotReduced,          // not reached, without a reading, or a reading of the staff check
+    NoStart,             // no back sight at a height point before it
+    MiddleToChangePoint, // a middle sight gives a section only at a height point
+    Open,                // carried in the running sum, but in no section so far
+    Used,                // part of at least one section
+};
+
+// Why a sight enters no height difference, as the listing says it; empty when there is nothing
+// to tell. At most 32 characters, so that the row fits the narrowest paper.
+std::string_view unusedReason(SightUse use) {
+    switch (use) {
+    case SightUse::NoStart:
+        return "Intet kotepunkt at regne fra";
+    case SightUse::MiddleToChangePoint:
+        return "Mellemsigte til skiftepunkt";
+    case SightUse::Open:
+        return "Ikke ført til et kotepunkt"_cp;
+    case SightUse::NotReduced:
+    case SightUse::Used:
+        break;
+    }
+    return {};
+}
+
 // One registration: a point and its staff reading as back, fore or middle sight, with the
 // distance. `registered` is printed in the listing but takes no part in the reduction. `length` is
 // the position of the last non-blank character of the number, 0 for a blank one, and decides
@@ -46,6 +73,7 @@
     double back = kMissingReal, fore = kMissingReal, middle = kMissingReal;
     double distance = kMissingReal, registered = kMissingReal;
     int length = 0;
+    SightUse use = SightUse::NotReduced; // set by the reduction
 };
 
 // The height difference and length from one height point to another. `consumed` is set once the
@@ -317,8 +345,21 @@
         std::string from;
         bool haveFrom = false;
         double distanceSum = 0, heightSum = 0;
+        // The first registration that may be carried in the sums without being in a section yet.
+        std::size_t openFrom = 0;
+        // Makes the section that ends with the sight `reading` of registration `i`. The sights
+        // carried since the start are thereby used, and so is the closing one.
+        auto closeSection = [&](std::size_t i, double reading) {
+            Raw& end = m_records[i];
+            addSection(from, end.number, heightSum - reading, distanceSum + end.distance);
+            for (std::size_t k = openFrom; k < i; ++k)
+                if (m_records[k].use == SightUse::Open)
+                    m_records[k].use = SightUse::Used;
+            end.use = SightUse::Used;
+            openFrom = i + 1;
+        };
         for (std::size_t i = 0; i < m_records.size(); ++i) {
-            const Raw& r = m_records[i];
+            Raw& r = m_records[i];
             // The length of the number alone separates height points from change points: with a
             // minimum of 4, "1001" is a height point and "12" a change point.
             const bool heightPoint = r.length >= m_minimumLength;
@@ -330,17 +371,21 @@
                     haveFrom = true;
                     distanceSum = r.distance;
                     heightSum = r.back;
+                    // Sights still open from the previous start stay so: no section has them.
+                    openFrom = i;
                 } else {
                     distanceSum += r.distance;
                     heightSum += r.back;
                 }
+                r.use = haveFrom ? SightUse::Open : SightUse::NoStart;
             } else if (present(r.fore)) {
                 // A fore sight to a height point closes a section without touching the sums.
                 // Before the first back sight at a height point there is no start to count from,
-                // and the sight is ignored.
+                // and the sight enters no section.
+                r.use = haveFrom ? SightUse::Open : SightUse::NoStart;
                 if (heightPoint) {
                     if (haveFrom)
-                        addSection(from, r.number, heightSum - r.fore, distanceSum + r.distance);
+                        closeSection(i, r.fore);
                 } else {
                     heightSum -= r.fore;
                     distanceSum += r.distance;
@@ -349,8 +394,12 @@
                 // A middle sight to a height point gives a side section from the same start and
                 // leaves the sums alone, so the run continues as if it had not been taken. To
                 // other points it has no effect.
-                if (heightPoint && haveFrom)
-                    addSection(from, r.number, heightSum - r.middle, distanceSum + r.distance);
+                if (!heightPoint)
+                    r.use = SightUse::MiddleToChangePoint;
+                else if (haveFrom)
+                    closeSection(i, r.middle);
+                else
+                    r.use = SightUse::NoStart;
             }
             // The marked registration is itself reduced before the check is listed, and nothing
             // after it is. An ordinary line ends here without height differences; an instrument
@@ -359,6 +408,8 @@
                 listStaffCheck(i);
                 if (!m_instrument)
                     return;
+                // The marked sight is a reading of the staff check and not a lost one.
+                r.use = SightUse::NotReduced;
                 break;
             }
         }
@@ -371,6 +422,9 @@
                 return;
         }
         listSections();
+        // Without sections no sight is used at all, which the error line has told already.
+        if (!m_sections.empty())
+            listUnusedSights();
     }
 
     // Lists each section followed by its return runs, and writes them to the output in the same
@@ -427,6 +481,60 @@
         }
     }
 
+    void listUnusedHead() {
+        listLine(" Sigter uden højdeforskel:"_cp);
+        listLine(" " + std::string(25, '*'));
+        listLine(" ");
+        std::string heads(1, ' ');
+        putAt(heads, 3, fixedText(runState().parameters.text(37), 12));
+        putAt(heads, 18, "Sigte");
+        putAt(heads, 28, "Aflæsning"_cp);
+        putAt(heads, 39, "Årsag"_cp);
+        listLine(heads);
+        listLine(" ");
+    }
+
+    // Names the sights that enter none of the line's height differences, in the order measured.
+    // The head comes with the first of them, so a line with every sight used lists nothing here.
+    void listUnusedSights() {
+        struct Sight {
+            std::string_view name;
+            double reading;
+        };
+        const int hd = heightDecimals();
+        bool headWritten = false;
+        for (const Raw& r : m_records) {
+            if (r.use == SightUse::NotReduced)
+                continue;
+            const std::array<Sight, 3> sights{
+                {{"Tilbage", r.back}, {"Frem", r.fore}, {"Mellem", r.middle}}};
+            // The reduction takes the first reading present, in this order, and no further one.
+            bool reduced = false;
+            for (const Sight& sight : sights) {
+                if (!present(sight.reading))
+                    continue;
+                const std::string_view reason =
+                    reduced ? std::string_view("Flere sigter i registreringen")
+                            : unusedReason(r.use);
+                reduced = true;
+                if (reason.empty())
+                    continue;
+                if (!headWritten) {
+                    headWritten = true;
+                    listUnusedHead();
+                }
+                std::string line(1, ' ');
+                putAt(line, 3, fixedText(r.number, 12));
+                putAt(line, 18, sight.name);
+                putAt(line, 28, formatF(sight.reading, 8, hd));
+                putAt(line, 39, reason);
+                listLine(line);
+            }
+        }
+        if (headWritten)
+            listLine(" ");
+    }
+
     int m_minimumLength;
     std::string m_heightSystem;
     bool m_outputOpen;
